The tests for the harness jump point cover little more than one jump with the code 42 and one image that returns success. The success check for that second image also starts from a status which the first run has already set to success, so it proves nothing. Please extend the coverage to jump codes of 0 and codes wider than an int, repeated and nested jumps, and images that exit, return an error or are refused a second start under the jump point. The tests should also pin down when the point is armed. Kernel hand-off tests depend on this path.

The jump point is how host code leaves an image without returning through its frames. `StartImageCatchingJump` arms it, `JumpToHarness` goes back to it, and the caller learns three things: whether the image jumped, a status, and a 64-bit code. The platform header promises all of this, but the present tests exercise only a narrow part of it. `JumpingEntry` always jumps with 42, so no other code ever makes the trip.

The number 42 is an unlucky choice because almost any implementation carries it correctly. The header says that the jump is a `longjmp`, and `longjmp` passes an `int` and turns a value of 0 into 1. If the code were ever sent through that value, 42 would still arrive as 42 and the test would pass. A code of 0 would arrive as 1, and 0x100000000, whose low 32 bits are all zero, would typically be narrowed to 0 and then also arrive as 1. I have no sign that the platform does this today, but nothing in the present test would notice if it did.

The second weakness is in the last lines of `JumpBackToTheHarness`. The comment on `Status` says that it starts with a value that neither run yields, so that `EFI_SUCCESS` proves that the call wrote it. That holds for the first run only. A jump sets `Status` to `EFI_SUCCESS`, and the plain image then runs with the same variable. If the second call left `Status` alone, the final `EXPECT_EQ` would still pass. Setting it back to `EFI_NOT_READY` before the second call makes the comment true and the check meaningful.

For the codes I want a parameterised suite, in the same form as the rows that the unload checks use: a named struct, a `PrintTo`, and `INSTANTIATE_TEST_SUITE_P` with the name as suffix. The rows are 0, 0x80000000, 0x100000000 and `MAX_UINT64`. The first catches the `longjmp` rewrite of 0. The second is just above the largest positive `int`, so it catches a sign extension. The third catches a lost upper half, and the last needs all 64 bits.

Each row needs an entry point that jumps with its own code, but an entry point receives only a handle and a system table. I could pass the code through the load options or a global variable. Load options would make the jump tests depend on the entry point reading its options back, and a global would be state shared between tests. Making `JumpingEntry` a template on the code avoids both, because each instantiation is an ordinary function that `RegisterImage` accepts. A small `JumpsWith` helper builds the row from one template argument, so the code that is sent and the code that is expected cannot drift apart.

In the parameterised test, `Code` starts as the complement of the expected value. This matters most for the 0 row: if the variable started at 0, as a habit would suggest, a call that never stored the code would look correct. Starting from all ones, the row passes only if 0 is really written. The same test also checks that the 8-byte buffer is still attributed to the jumping image, so that a jump with an unusual code leaves the books as a jump with 42 does.

The armed state deserves a check around more than one start. A point that stays armed after the call would be dangerous, since a later `JumpToHarness` would then target a frame that no longer exists. I put this into a fixture helper, `StartCatchingJump`, which expects `JumpArmed` to be false before and after the call and returns what the platform returned. The new tests that start an image under the jump point go through it, so they check this for jumps, returns, exits and refusals without repeating two lines each time.

The helper cannot see what happens while the image runs. For that I add `ProbingEntry`, which returns `EFI_ALREADY_STARTED` when the point is armed and `EFI_NOT_STARTED` when it is not. Under plain `StartImage` the expected result is `EFI_NOT_STARTED`. Under the jump point it is false with `EFI_ALREADY_STARTED` in `Status`. Because both values are errors, the test also shows that an error returned by an entry point passes through unchanged and is not mistaken for a jump.

`Exit` is the outcome most easily confused with a jump, because an image that exits also leaves without returning from its entry point. The present exit test uses `StartImage` and gets `EFI_ABORTED`. The header says that an image that exits under `StartImageCatchingJump` gives false with its status, so the new case loads the same image with `u"exit"` and expects exactly that. It also keeps the checks on the console text, the unload and the violations, since leaving by `Exit` should be just as clean with a point armed.

A refused start is the other path that involves no jump. `StartedTwiceIsRefused` already expects `EFI_INVALID_PARAMETER` from a second `StartImage`. The header describes the catching variant as starting the image like `StartImage`, so a further attempt under the jump point should give false and the same status. This is where an early return could leave the point armed, and the helper covers that. `Status` starts as `EFI_SUCCESS` there, so the refusal has to be written to be seen.

One jump per platform also says little about whether the platform recovers. The new test lets two images jump one after the other and expects one leaked buffer for each. If the first jump left the platform believing that image `A` was still running, the buffer of `B` could be booked to the wrong owner. The first of these starts passes no code pointer, which the header allows by defaulting `JumpCode` to null. The second start expects the code 2.

The nested case is the realistic one for a boot loader that starts another image which then hands over to a kernel. `NestingEntry` registers and starts an image that jumps with 7. The header says that the jump goes straight back to `StartImageCatchingJump`, so the statement after the inner `StartImage` must not run, and an `ADD_FAILURE` stands there to say so. Afterwards a plain image is started to show that the platform still works. I do not check who owns the inner buffer here, because the test with two images already covers attribution.

There is one trap in writing `NestingEntry`. `RegisterImage` takes its load options as a `std::u16string` reference with a default argument, and that temporary lives until the end of the full expression. If the call were nested inside the `StartImage` argument, the jump would skip the destructor of the temporary, which is undefined behaviour. Registering the image in a statement of its own ends the lifetime of the string before anything jumps, and a comment should say why the two calls are separate.

The existing jump test stays, with `JumpingEntry<42>` in place of the plain function, so it still does what it did for the ordinary path. The only new include is `<cstdint>`, because the fixture helper, the template and the row struct now name `uint64_t` directly. The expectations come from the header's description and from results that the existing tests already rely on. I therefore expect them to pass with the platform as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // Exit, Unload and its checks, and the harness jump point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,14 @@
     EFI_HANDLE H = P.LoadImageFile(PLATFORM_TEST_IMAGE, Options);
     EXPECT_NE(H, nullptr) << P.LastImageError();
     return H;
+  }
+  // Starts an image under the harness jump point. The point must be armed during that call alone,
+  // however the image leaves.
+  bool StartCatchingJump(EFI_HANDLE Image, EFI_STATUS &Status, uint64_t *Code = nullptr) {
+    EXPECT_FALSE(P.JumpArmed());
+    bool Jumped = P.StartImageCatchingJump(Image, Status, Code);
+    EXPECT_FALSE(P.JumpArmed());
+    return Jumped;
   }
 };
 
@@ -61,12 +70,27 @@
   EFI_HANDLE A = Load();
   ASSERT_EQ(P.StartImage(A), EFI_SUCCESS);
   EXPECT_EQ(P.StartImage(A), EFI_INVALID_PARAMETER);
+  // The refusal is the same under the jump point and does not count as a jump.
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_FALSE(StartCatchingJump(A, Status));
+  EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
   P.UnloadImage(A);
 }
 
 TEST_F(ImagesTest, ExitReturnsToStartImage) {
   EFI_HANDLE A = Load(u"exit");
   EXPECT_EQ(P.StartImage(A), EFI_ABORTED);
+  EXPECT_EQ(P.ConsoleText().find("not reached"), std::string::npos);
+  EXPECT_EQ(P.UnloadImage(A), EFI_SUCCESS);
+  EXPECT_TRUE(P.Violations().empty());
+}
+
+// Exit also leaves the image without a return from its entry, but it is not a jump.
+TEST_F(ImagesTest, ExitUnderTheJumpPoint) {
+  EFI_HANDLE A = Load(u"exit");
+  EFI_STATUS Status = EFI_NOT_READY;
+  EXPECT_FALSE(StartCatchingJump(A, Status));
+  EXPECT_EQ(Status, EFI_ABORTED);
   EXPECT_EQ(P.ConsoleText().find("not reached"), std::string::npos);
   EXPECT_EQ(P.UnloadImage(A), EFI_SUCCESS);
   EXPECT_TRUE(P.Violations().empty());
@@ -154,6 +178,11 @@
 
 EFI_STATUS EFIAPI NoUnloadEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
 
+// Tells by its status whether a jump point is armed while the image runs. Both values are errors.
+EFI_STATUS EFIAPI ProbingEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  return host::Platform::Current()->JumpArmed() ? EFI_ALREADY_STARTED : EFI_NOT_STARTED;
+}
+
 TEST_F(ImagesTest, RegisteredImageWithLoadOptions) {
   EFI_HANDLE H = P.RegisterImage(NoUnloadEntry, u"-c console=ttyAMA0");
   EFI_LOADED_IMAGE_PROTOCOL *L = P.LoadedImage(H);
@@ -175,14 +204,25 @@
 
 // Control does not come back from JumpToHarness, so there is no return statement. The pool buffer
 // is left behind for the test to find.
+template <uint64_t Code>
 EFI_STATUS EFIAPI JumpingEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *St) {
   VOID *Buf;
   St->BootServices->AllocatePool(EfiLoaderData, 8, &Buf);
-  host::Platform::Current()->JumpToHarness(42);
+  host::Platform::Current()->JumpToHarness(Code);
+}
+
+// Starts a second image, whose jump has to skip the frames of both. RegisterImage is a statement of
+// its own so that its temporary load options are destroyed before the jump.
+EFI_STATUS EFIAPI NestingEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  host::Platform *Running = host::Platform::Current();
+  EFI_HANDLE Inner = Running->RegisterImage(JumpingEntry<7>);
+  Running->StartImage(Inner);
+  ADD_FAILURE() << "the jump came back to the outer image";
+  return EFI_ABORTED;
 }
 
 TEST_F(ImagesTest, JumpBackToTheHarness) {
-  EFI_HANDLE H = P.RegisterImage(JumpingEntry);
+  EFI_HANDLE H = P.RegisterImage(JumpingEntry<42>);
   EXPECT_FALSE(P.JumpArmed());
   // Starts with a status that neither run yields, so SUCCESS shows that the call wrote it.
   EFI_STATUS Status = EFI_NOT_READY;
@@ -196,8 +236,78 @@
   // The platform is intact: its allocation is attributed to the image.
   EXPECT_EQ(P.LeakReport(H).size(), 1u);
   EFI_HANDLE Plain = P.RegisterImage(NoUnloadEntry);
+  Status = EFI_NOT_READY;
   EXPECT_FALSE(P.StartImageCatchingJump(Plain, Status));
   EXPECT_EQ(Status, EFI_SUCCESS);
 }
 
+TEST_F(ImagesTest, ArmedOnlyWhileCatching) {
+  EXPECT_EQ(P.StartImage(P.RegisterImage(ProbingEntry)), EFI_NOT_STARTED);
+  // An error returned by the entry comes through as it is.
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_FALSE(StartCatchingJump(P.RegisterImage(ProbingEntry), Status));
+  EXPECT_EQ(Status, EFI_ALREADY_STARTED);
+}
+
+// One row: an entry and the code it jumps with. longjmp itself carries only an int and turns 0 into
+// 1, so the rows are values that would not survive that way.
+struct JumpCase {
+  const char *Name;
+  EFI_IMAGE_ENTRY_POINT Entry;
+  uint64_t Code;
+};
+
+template <uint64_t Code>
+JumpCase JumpsWith(const char *Name) {
+  return {Name, JumpingEntry<Code>, Code};
+}
+
+void PrintTo(const JumpCase &C, std::ostream *Os) { *Os << C.Name; }
+
+class JumpCodes : public ImagesTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpCodes, ArriveUnchanged) {
+  EFI_HANDLE H = P.RegisterImage(GetParam().Entry);
+  EFI_STATUS Status = EFI_NOT_READY;
+  // The complement differs from every expected code, 0 included, so the call must write it.
+  uint64_t Code = ~GetParam().Code;
+  EXPECT_TRUE(StartCatchingJump(H, Status, &Code));
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Code, GetParam().Code);
+  EXPECT_EQ(P.LeakReport(H).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JumpCodes,
+                         ::testing::Values(JumpsWith<0>("Zero"), JumpsWith<0x80000000>("AboveInt"),
+                                           JumpsWith<0x100000000>("LowHalfZero"),
+                                           JumpsWith<MAX_UINT64>("AllOnes")),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(ImagesTest, TwoJumpsOnOnePlatform) {
+  EFI_HANDLE A = P.RegisterImage(JumpingEntry<1>);
+  EFI_HANDLE B = P.RegisterImage(JumpingEntry<2>);
+  EFI_STATUS Status = EFI_NOT_READY;
+  EXPECT_TRUE(StartCatchingJump(A, Status));  // the code is optional
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  Status = EFI_NOT_READY;
+  uint64_t Code = 0;
+  EXPECT_TRUE(StartCatchingJump(B, Status, &Code));
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Code, 2u);
+  // The first jump ended A's run, so the second buffer belongs to B.
+  EXPECT_EQ(P.LeakReport(A).size(), 1u);
+  EXPECT_EQ(P.LeakReport(B).size(), 1u);
+}
+
+TEST_F(ImagesTest, JumpFromANestedImage) {
+  EFI_HANDLE Outer = P.RegisterImage(NestingEntry);
+  EFI_STATUS Status = EFI_NOT_READY;
+  uint64_t Code = 0;
+  EXPECT_TRUE(StartCatchingJump(Outer, Status, &Code));
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Code, 7u);
+  // A later image starts and returns as usual.
+  EXPECT_EQ(P.StartImage(P.RegisterImage(NoUnloadEntry)), EFI_SUCCESS);
+}
+
 }  // namespace
